The analyser takes the number of harmonic orders to analyse, but the closed-form table runs at the default count alone, and its comparison of THD_F and K-factor between the two transforms runs only at the largest. An order wrongly counted or dropped at the limit could slip through. The tests should let a closed-form case choose its order count and pin down which harmonics enter THD and K-factor. They should also check that out-of-range counts are clamped and that harmonics above the limit read zero. The transforms should agree at the default count too. Existing checks must stay.

The order count N is a real option of CPowerQualityAnalyser. Its header documents it as running from kMinOrders to kMaxOrders, which are 2 and 47, with other values clamped into that range, and the default is 40. THD_F, THD_R and the K-factor are sums that end at N, so N decides results that a user reads. The closed-form table constructs one analyser with no argument and runs every case through it, so each expected value there is tested only for N = 40.

That leaves the upper limit of the sums weakly tested. Suppose a sum stopped at N - 1, or ran on to N + 1. At N = 40 the table would notice only if a case had content at order 40 or 41. The natural remedy is to let a case name its own N and to place content exactly at the limit and one order above it.

I add the order count as the last member of Case, with kDefaultOrders as its default member initializer. The present initializers end with q1, so they stay valid as they stand and keep running at 40. The alternative is to write a number into every row, which would touch cases that have nothing to do with the limit. A case that says nothing about orders still means what a caller gets by default.

The first pair of new cases has a pure voltage fundamental and a current with 20 % of the 41st order. Today such a signal could only be analysed at N = 40 in this table, where the 41st lies just outside the sums: current THD_F is 0 and the K-factor is 1. With N = 47 the same period gives a THD_F of 20 %. Its K-factor is then (1 + 1681 * 0.04) / 1.04, about 65.6, because each order is weighted by its square.

The power factor needs care in that pair. The header defines rms and p from the samples and not from the truncated sums, so the 41st still raises the current's RMS at N = 40. Both cases therefore expect pf = 1 / sqrt(1.04), about 0.981, while dpf is 1. This is worth pinning down, since it would be an easy mistake to rebuild the RMS from the harmonics that N admits, and the result would then be a pf of 1 at the default count.

The second pair tests the other end of the range. The voltage carries 4 % of the 2nd order and 3 % of the 3rd, and the current is a clean fundamental. With N = 2 the voltage THD_F is 4 %, and with N = 3 it is sqrt(16 + 9) = 5 %. Order N is included and order N + 1 is not. In both cases pf is 1 / sqrt(1.0025), again independent of N.

The loop does more than compare expected values: it also analyses into a result that is carried from case to case, to catch anything left over. The header restricts that use, because the result passed in must come from the same analyser or be new. Once cases have different order counts, a single `reused` object would break that rule. It could hold harmonics from an analysis at 47 when an analysis at 2 writes into it, and a failure would then say nothing about the analyser.

So I keep one analyser and one carried result per order count, in two maps keyed by that count. Constructing a fresh analyser and a fresh result for each case would be simpler, but it would defeat the leftover check completely. With the maps, the flat record still runs at 40 after other cases that have set the ratios at 40, so the existing comment about it remains true. PowerQuality has over-aligned members, which the C++17 allocator behind std::map handles.

I also compare the current's THD_F between the fresh and the carried result. The present comparison covers dpf, the voltage THD_F and the K-factor, but in the 41st-order pair the distortion is in the current, so its THD_F deserves the same comparison. The loop further checks that the result reports the order count of its case. The last check of the function, 7.8102 for the first case, needs the default analyser, which I fetch from the map by kDefaultOrders.

Clamping does not fit the table, because there the count that is asked for differs from the count that is used. I give it a separate test with pairs of the two: -1, 0 and 1 must become 2; 2, 3, 40, 46 and 47 must stay as they are; 48 and 1000 must become 47. The test reads the count both from Orders() and from the result. Checking the accessor alone would not show that the analysis really works with the clamped value.

For that test I want a signal with content at all 47 orders, so that any wrong limit changes an answer. I give order h the peak 10 / h in both channels. The product of h squared and the squared harmonic is then the same for every h. With S as the sum of 1 / h² over the counted orders, the K-factor is simply N / S, THD_F is 100 * sqrt(S - 1), and THD_R is 100 * sqrt((S - 1) / S). Asking for 0 orders gives N = 2 and S = 1.25, so THD_F is 50 % and the K-factor is 1.6. Asking for 48 gives N = 47 and a K-factor of about 28.9.

The same test goes through the harmonic array itself. Entries up to N must equal the peak over sqrt(2), and entries above N must be exactly zero, as the header promises. I use exact equality there because these entries are never meant to be written, so a small non-zero number would already be an error. The voltage RMS is checked against all 47 orders in each row, which repeats the point that the RMS does not depend on N.

The comparison of the two transforms builds its analysers with kMaxOrders only. I run it at kDefaultOrders as well, with the same 1e-12 relative tolerance. I leave kMinOrders out deliberately: with random samples, THD_F at N = 2 has a single bin in its numerator. That bin may happen to be small, while the bins are held to a bound relative to the largest one. A relative tolerance on such a ratio would test the luck of the draw more than the transform.

Nothing outside the tests has to change, since the constructor argument, Orders() and the `orders` member already exist. The remaining risk is rounding. Every order completes whole cycles in the 96 samples, so there is no leakage, and tolerances of 1e-9 on the ratios and 1e-11 on harmonics of a 10-unit peak leave ample room for double precision. If one of the new checks fails, I would first suspect a limit in the analysis and not the tolerance.

@@ -1,5 +1,6 @@
-// Closed-form signals through the power-quality analysis, a record sector's
-// period, and the direct transform against FFTW's.
+// Closed-form signals through the power-quality analysis, at the default and
+// at other harmonic order counts, a record sector's period, and the direct
+// transform against FFTW's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,7 @@
         PeriodSamples period;
         std::optional<double> vThdF, iThdF, pf, dpf, kFactor;
         double q1;
+        int orders = kDefaultOrders;  // the analyser's N
     };
     // In the first case the current is a pure in-phase fundamental. P is therefore V1 * I1 while V
     // is V1 * sqrt(1 + 0.0061), which makes pf = 1 / sqrt(1.0061). A lagging current gives a
@@ -60,19 +62,38 @@
          -vr * ir * std::sin(kPi / 3)},
         {"30 % 3rd in the current", Period({{1, {v1, 0}}}, {{1, {i1, 0}}, {3, {0.3 * i1, 0}}}), 0.0, 30.0,
          1.0 / std::sqrt(1.09), 1.0, (1 + 9 * 0.09) / 1.09, 0.0},
+        // THD and the K-factor sum the orders up to N, while the RMS values and P come from the
+        // samples and keep what lies above N. At N = 40 the 41st is therefore missing from thd_f and
+        // the K-factor but still lowers pf. N = 47 counts it: K is (1 + 1681 * 0.04) / 1.04, about 65.6.
+        {"20 % 41st in the current, default orders", Period({{1, {v1, 0}}}, {{1, {i1, 0}}, {41, {0.2 * i1, 0.5}}}),
+         0.0, 0.0, 1.0 / std::sqrt(1.04), 1.0, 1.0, 0.0},
+        {"20 % 41st in the current, 47 orders", Period({{1, {v1, 0}}}, {{1, {i1, 0}}, {41, {0.2 * i1, 0.5}}}),
+         0.0, 20.0, 1.0 / std::sqrt(1.04), 1.0, (1 + 41 * 41 * 0.04) / 1.04, 0.0, kMaxOrders},
+        // Order N is counted and order N + 1 is not: 4 % with the 2nd alone, sqrt(16 + 9) = 5 % with both.
+        {"4 % 2nd and 3 % 3rd, 2 orders",
+         Period({{1, {v1, 0}}, {2, {0.04 * v1, 0.2}}, {3, {0.03 * v1, 0.7}}}, {{1, {i1, 0}}}),
+         4.0, 0.0, 1.0 / std::sqrt(1.0025), 1.0, 1.0, 0.0, 2},
+        {"4 % 2nd and 3 % 3rd, 3 orders",
+         Period({{1, {v1, 0}}, {2, {0.04 * v1, 0.2}}, {3, {0.03 * v1, 0.7}}}, {{1, {i1, 0}}}),
+         5.0, 0.0, 1.0 / std::sqrt(1.0025), 1.0, 1.0, 0.0, 3},
         {"flat record", Period({}, {}), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.0},
     };
-    const CPowerQualityAnalyser analyser;
     // Analysing into the same result case after case must match a fresh result, so nothing may be
     // left over from the case before. The flat case comes after cases that did set these values.
-    PowerQuality reused;  // analysed into case after case, as a range scan does
+    // A result may only be reused with the analyser it came from, so both are kept by order count.
+    std::map<int, CPowerQualityAnalyser> analysers;
+    std::map<int, PowerQuality> results;  // analysed into case after case, as a range scan does
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CPowerQualityAnalyser& analyser = analysers.try_emplace(c.orders, c.orders).first->second;
+        PowerQuality& reused = results[c.orders];
         const PowerQuality q = analyser.Analyse(c.period);
         analyser.Analyse(c.period, &reused);
         EXPECT_EQ(reused.dpf, q.dpf);
         EXPECT_EQ(reused.voltage.thdF, q.voltage.thdF);
+        EXPECT_EQ(reused.current.thdF, q.current.thdF);
         EXPECT_EQ(reused.kFactor, q.kFactor);
+        EXPECT_EQ(q.orders, c.orders);
         // Presence must match first. The tolerance is relative to the expected value, but never
         // below 1e-9 absolute.
         const auto expect = [](const std::optional<double>& got, const std::optional<double>& want, const char* what) {
@@ -100,7 +121,52 @@
         }
     }
     // 100 * sqrt(0.0061) = 7.8102.
-    EXPECT_NEAR(*analyser.Analyse(cases[0].period).voltage.thdF, 7.8102, 5e-5);
+    EXPECT_NEAR(*analysers.at(kDefaultOrders).Analyse(cases[0].period).voltage.thdF, 7.8102, 5e-5);
+}
+
+TEST(PowerQuality, OrdersAreClampedAndLimitTheHarmonics) {
+    // Order h has the peak 10 / h, so h^2 * I_h^2 is the same for every order. With S the sum of
+    // 1 / h^2 over the N counted orders, the K-factor is N / S and thd_f is 100 * sqrt(S - 1).
+    const double peak = 10.0;
+    Sines sines;
+    double allOrders = 0.0;  // S over all 47 orders of the signal
+    for (int h = 1; h <= kMaxOrders; ++h) {
+        sines[h] = {peak / h, 0.1 * h};
+        allOrders += 1.0 / (h * h);
+    }
+    const PeriodSamples period = Period(sines, sines);
+    struct Case {
+        int asked, orders;
+    };
+    const Case cases[] = {{-1, 2},  {0, 2},   {1, 2},   {2, 2},   {3, 3},
+                          {40, 40}, {46, 46}, {47, 47}, {48, 47}, {1000, 47}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const CPowerQualityAnalyser analyser(c.asked);
+        EXPECT_EQ(analyser.Orders(), c.orders);
+        const PowerQuality q = analyser.Analyse(period);
+        EXPECT_EQ(q.orders, c.orders);
+        double counted = 0.0;  // S over the orders 1..N
+        for (int h = 1; h <= kMaxOrders; ++h) {
+            if (h <= c.orders) {
+                counted += 1.0 / (h * h);
+                const double want = peak / h / std::sqrt(2.0);
+                EXPECT_NEAR(q.voltage.harmonic[h], want, 1e-11) << "order " << h;
+                EXPECT_NEAR(q.current.harmonic[h], want, 1e-11) << "order " << h;
+            } else {
+                EXPECT_EQ(q.voltage.harmonic[h], 0.0) << "order " << h;
+                EXPECT_EQ(q.current.harmonic[h], 0.0) << "order " << h;
+            }
+        }
+        ASSERT_TRUE(q.voltage.thdF.has_value());
+        ASSERT_TRUE(q.voltage.thdR.has_value());
+        ASSERT_TRUE(q.kFactor.has_value());
+        EXPECT_NEAR(*q.voltage.thdF, 100.0 * std::sqrt(counted - 1.0), 1e-9);
+        EXPECT_NEAR(*q.voltage.thdR, 100.0 * std::sqrt((counted - 1.0) / counted), 1e-9);
+        EXPECT_NEAR(*q.kFactor, c.orders / counted, 1e-9);
+        // The RMS is the samples' own and does not depend on N.
+        EXPECT_NEAR(q.voltage.rms, peak * std::sqrt(allOrders / 2.0), 1e-11);
+    }
 }
 
 TEST(PowerQuality, RmsCrestAndPowerOfASquareAndASine) {
@@ -201,11 +267,15 @@
         PeriodSamples p;
         std::copy(x, x + kPeriodSamples, p.volts.begin());
         std::copy(x, x + kPeriodSamples, p.amperes.begin());
-        // Analysers built on either transform must also agree on THD_F and K-factor.
-        const PowerQuality qa = CPowerQualityAnalyser(kMaxOrders, direct).Analyse(p);
-        const PowerQuality qb = CPowerQualityAnalyser(kMaxOrders, fftw).Analyse(p);
-        EXPECT_NEAR(*qa.voltage.thdF, *qb.voltage.thdF, 1e-12 * *qb.voltage.thdF);
-        EXPECT_NEAR(*qa.kFactor, *qb.kFactor, 1e-12 * *qb.kFactor);
+        // Analysers built on either transform must also agree on THD_F and K-factor, at the
+        // default order count and at the largest.
+        for (const int orders : {kDefaultOrders, kMaxOrders}) {
+            SCOPED_TRACE(orders);
+            const PowerQuality qa = CPowerQualityAnalyser(orders, direct).Analyse(p);
+            const PowerQuality qb = CPowerQualityAnalyser(orders, fftw).Analyse(p);
+            EXPECT_NEAR(*qa.voltage.thdF, *qb.voltage.thdF, 1e-12 * *qb.voltage.thdF);
+            EXPECT_NEAR(*qa.kFactor, *qb.kFactor, 1e-12 * *qb.kFactor);
+        }
     }
 }
 #endif
